On a desktop that has kdialog but not zenity, opening or saving a file shows no dialog, and the request ends as if the user had cancelled. The dialog should also work there through kdialog, so that those users can pick files too.

`native_file_dialog` runs one command, the one from `_zenity_argv`, and returns `std::nullopt` for any exit code other than 0. The command goes through `/bin/sh` with `exec`, so a missing zenity does not fail to start: the shell starts, does not find the program and exits with 127. That code lands in the same branch as a cancel. The launcher and the server routes that call this function therefore get nothing, although kdialog may be installed and could serve the same request.

I react to exit code 127 and run kdialog only then. Testing `result.started` would not help, because the shell itself presumably counts as the started program. Falling back on every non-zero code would be wrong, since a user who cancels in zenity would then face a second dialog. Probing for the tools beforehand would add another process to every request, while the exit code already carries the answer. The kdialog command line gets its own function, because its options and its filter syntax are different. I keep that function `static`, since only this file needs it.

Take a save request with `ext` "qvl", `label` "show", `start_dir` "/home/u/Documents" and an empty `default_name`, on a machine with only kdialog. Today the result has exit code 127 and the caller gets `std::nullopt`. With the fallback, kdialog runs with the title "Save show as", the start path "/home/u/Documents/Untitled.qvl" and the filter "QVL (*.qvl)". If it prints "/home/u/Documents/Gig.qvl" and exits with 0, that output goes through `_chosen_path` as zenity's does. If zenity is present and exits with 1 on a cancel, the result is still `std::nullopt` and kdialog does not run.

When both tools are missing, the second run also ends with 127 and the caller still gets nothing. Both runs use the same timeout, but the first one ends at once when zenity is missing, so the blocking time in practice stays at one timeout. A test can put a fake kdialog that prints an absolute path on a PATH without zenity and expect that path back. A second test should have a fake zenity exit with 1 and check that the fake kdialog is not started.

@@ -1,4 +1,4 @@
-// show/file_dialog.cpp: the native file dialog through zenity on this system.
+// show/file_dialog.cpp: the native file dialog through zenity, or kdialog where that is missing.
 #include "show/file_dialog.hpp"
 
 #include <cstdlib>
@@ -49,6 +49,19 @@
     return argv;
 }
 
+// Returns the kdialog command line for the request, for desktops that come without zenity.
+static std::vector<std::string> _kdialog_argv(const DialogRequest& request) {
+    const std::string filter = upper(request.ext) + " (*." + request.ext + ")";
+    if (request.kind == DialogKind::Save) {
+        const std::string name =
+            request.default_name.empty() ? "Untitled." + request.ext : request.default_name;
+        return {"kdialog", "--title", "Save " + request.label + " as", "--getsavefilename",
+                (request.start_dir / name).string(), filter};
+    }
+    return {"kdialog", "--title", "Open " + request.label, "--getopenfilename",
+            request.start_dir.string() + "/", filter};
+}
+
 std::vector<std::string> _stdout_only(const std::vector<std::string>& argv) {
     // The arguments reach the program as positional parameters: the shell never reads them.
     std::vector<std::string> wrapped = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null"};
@@ -74,8 +87,13 @@
         std::error_code ec;
         // A failure here lands in ec and is not checked, so the dialog is still tried.
         fs::create_directories(request.start_dir, ec);
-        const platform::RunResult result = platform::run_command(
-            _stdout_only(_zenity_argv(request)), std::chrono::seconds(FILE_DIALOG_TIMEOUT_S));
+        const auto timeout = std::chrono::seconds(FILE_DIALOG_TIMEOUT_S);
+        platform::RunResult result =
+            platform::run_command(_stdout_only(_zenity_argv(request)), timeout);
+        // The shell exits with 127 when it does not find the program; a cancel gives another code.
+        if (result.exit_code == 127) {
+            result = platform::run_command(_stdout_only(_kdialog_argv(request)), timeout);
+        }
         if (!result.exit_code || *result.exit_code != 0) return std::nullopt;  // cancel or none
         const std::optional<fs::path> path = _chosen_path(result.output);
         if (!path) return std::nullopt;
